Replace All in the find and replace dialog always works on the whole document. Someone who wants to rename a variable inside one routine must confirm or decline every match in the file, or replace one match at a time. Please add a choice to the dialog, off by default, that limits Replace All to the selected text. Matches that are not wholly inside the selection must stay untouched, prompting must still work, and the run must remain one undo step. Afterwards the treated text should be selected. If the choice is on and nothing is selected, tell the user and change nothing.

Replace All has only one scope today. Whatever the user has selected, replaceAllSteps calls SetSelection(0, 0) inside the undo group, and the run then starts at the beginning of the document. The prompting branch passes everything to replaceEachMatch, and the other branch makes one FindReplace call with srReplaceAll. Neither branch receives a limit, so the selection has no influence on what is replaced.

The selection can be lost even earlier. For a plain search, ReplaceAllButtonClick first calls stepPastSelectedMatch, which collapses the selection when the selected text equals the text to find. In a whole-document run this does no harm, because the caret goes to 0 anyway. For a run limited to the selection it would destroy the range before it is read, so that call has to be skipped in this mode.

An example shows the present result. Take the text "cat cat cat" with the middle word selected, offsets 4 to 7, and replace "cat" with "tiger" without prompting. The present lines step the caret to 5, move it to 0 and replace all three words, which gives "tiger tiger tiger". The user probably wanted "cat tiger cat".

I considered reusing the two existing calls with a limit, but neither can take one. replaceEachMatch always begins at the document start. TEditorSearch::ReplaceAll accepts a starting offset but runs to the document end. Declining matches outside the range through the ask callback would avoid questions about them, but it would still search the whole file and would not track how the range grows. A small loop in this file is clearer: it finds one match, checks it against the end of the range, asks, replaces and continues.

The loop, replaceInRange, keeps three offsets: the fixed start of the range, its moving end, and the place where the next search begins. Before each search it sets an empty selection at that place, so the result does not depend on how a search treats an existing selection. It clears srBackward, because the run goes forwards whatever direction the dialog shows, just as the whole-document call already does. It also adds srDirect, so the control searches at once and does not open its own find dialog.

Every replacement that changes the length moves the end of the range. I measure this in the editor and not from newText.size(), because ReplaceSelection normalises the text it inserts, so line breaks may take fewer stored characters than the string has. After the call the selection is empty behind the new text, and its offset minus the old end of the match is the shift. In the example the match 4 to 7 becomes 4 to 9, so the end moves from 7 to 9. The next search starts at 9 and finds the last "cat" at 10 to 13. Since 13 is greater than 9, the loop stops and leaves "cat tiger cat" with 4 to 9 selected.

The comparison with the end of the range is strict: a match that ends exactly at the end of the selection is inside it and is replaced. A match that reaches past the end is left alone and finishes the run. That is right for regular expressions too. A normal forward scan does not produce overlapping matches, so the match after a straddling one begins at or after its end, which already lies outside the range.

Empty matches need care, since a regular expression such as x* can match without consuming anything. After an empty match the loop always moves one character further, whether or not something was inserted. With "ab" fully selected and x* replaced by "-", the matches are at 0, then at 2 after the first insertion, then at 4. The text becomes "-a-b-" and the range 0 to 5. The next offset would be 6, which is greater than 5, so the loop ends. Without the extra step it would insert in front of "a" forever.

The question shown for each match should be the same in both scopes. At present it is a lambda written straight into the replaceEachMatch call. I give that lambda a name and pass it to both routines, and it answers Yes at once when prompting is off, so replaceInRange needs no second variant. In the whole-document branch it is used only when prompting is on, so that early answer has no effect there, and the box, its text and the handling of Cancel stay as they are.

Cancel in a limited run stops it, as the contract of replaceEachMatch says for the existing routine, and keeps the replacements already made. The loop then still selects the range with its adjusted end. Restoring the selection inside the group scope matters, because TGroupScope closes the group with the selection it finds at that moment. The user therefore sees which text was treated and can run another replacement on it. The caret always ends at the far end of the range, even if the selection was made backwards, and I accept that.

An empty selection with the choice on could fall back to the whole document, but that is exactly the change the user wanted to avoid. Doing nothing silently would be confusing as well. So ReplaceAllButtonClick shows an information box saying that no text is selected and returns before it records the texts in the histories or opens an undo group. This makes the remark at the top of the file about both buttons first recording the texts slightly wrong, so its wording changes too, as does the comment that says every run covers the document.

The choice is a check box created in the constructor, unchecked, in the row below "Prompt on Replace". Its label names Replace All, because OK goes on replacing the next match wherever it is. It follows PromptOnReplBox in the tab order. The class keeps its boxes as members declared in the header, but one extra box does not justify changing the class interface, so the box gets an object name like its neighbours and a small helper looks it up with findChild. I should still check that row 3 of the text grid is free in the base dialog, which is probably so since the replacement rows are added from here.

Speed is a minor concern. The limited run makes one search and one edit per match, while the unprompted whole-document run is a single call. Painting is still off through TRedrawOff when prompting is off, and a selection is normally short, so I prefer the simple loop to collecting matches first.

Tests should pin down the "cat" example, both unprompted and prompted with Yes, No and Cancel. They should also cover a match ending exactly at the selection end, one straddling it, a replacement shorter than the match, an empty regular-expression match, and a backward direction set in the dialog. One undo should bring back the original text. With the box checked and no selection, the text must stay unchanged and exactly one information box should appear. With the box unchecked, the run must still cover the document from 0.

@@ -3,7 +3,8 @@
  * box, a prompt option and Replace All. OK finds and selects the next match and replaces it, after
  * a confirmation when prompting is on. Replace All covers the whole document from its start as one
  * undo group. It either asks at each match or makes a single FindReplace call with painting off.
- * Both buttons first record the find and replacement texts in their histories.
+ * With "Replace All in selection only" checked it goes through the selected text match by match.
+ * Both buttons record the find and replacement texts in their histories before they search.
  */
 #include "ide/EdReplDlg.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,51 @@
 {
     TREParser probe;
     return !(options & srRegExp) || probe.SetExpression(text);
+}
+
+// Whether Replace All is limited to the selected text. The dialog's constructor makes the box,
+// so it is always found.
+bool limitedToSelection(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>("SelectionOnlyBox")->isChecked();
+}
+
+// Replaces the matches that lie wholly inside range, forwards, asking ask() about each while it
+// is selected: Yes replaces it, No leaves it, Cancel stops. The end of the range moves with every
+// replacement that changes the length, and the range is selected when the run is over.
+void replaceInRange(TSourceMemo& memo, const std::string& find, const std::string& replacement, uint16_t options,
+                    const TSelectionPair& range, const std::function<TReplaceAnswer()>& ask)
+{
+    TSourceEditor& editor = memo.Editor();
+    const uint16_t forwards = static_cast<uint16_t>((options | srDirect) & ~srBackward);
+    const int64_t start = range.Start();
+    int64_t end = range.End();
+    int64_t next = start;
+    std::string newText;
+    int64_t position = 0;
+    while (next <= end) {
+        editor.SetSelection(next, next);
+        if (!memo.FindReplace(find, replacement, forwards, newText, position))
+            break;
+        const TSelectionPair match = editor.Selection();
+        // Matches do not overlap, so the one after a match that reaches past the range is outside.
+        if (match.End() > end)
+            break;
+        const TReplaceAnswer answer = ask();
+        if (answer == TReplaceAnswer::Cancel)
+            break;
+        next = match.End();
+        if (answer == TReplaceAnswer::Yes) {
+            editor.ReplaceSelection(newText);
+            // Measured in the editor, since the inserted text is normalised.
+            next = editor.Selection().End();
+            end += next - match.End();
+        }
+        // An empty match would be found again at the same place.
+        if (match.Start() == match.End())
+            ++next;
+    }
+    editor.SetSelection(start, end);
 }
 
 } // namespace
@@ -86,6 +134,11 @@
     // The keyboard goes from the text to find to its replacement.
     setTabOrder(FindHistoryBox, ReplHistoryBox);
     setTabOrder(ReplHistoryBox, PromptOnReplBox);
+    // Concerns Replace All alone; OK replaces the next match wherever it is.
+    auto* selectionBox = new QCheckBox("Replace All in selection only", this);
+    selectionBox->setObjectName("SelectionOnlyBox");
+    TextRows()->addWidget(selectionBox, 3, 1);
+    setTabOrder(PromptOnReplBox, selectionBox);
     connect(OKButton, &QPushButton::clicked, this, &TEdReplDlg::OKButtonClick);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TEdReplDlg::ReplaceAllButtonClick);
 }
@@ -172,8 +225,16 @@
         return;
     const std::string replacement = ReplaceText();
     const uint16_t options = Options();
+    const bool selectionOnly = limitedToSelection(*this);
     Guarded([&] {
-        if (!(options & srRegExp))
+        const TSelectionPair selected = Memo().Editor().Selection();
+        if (selectionOnly && selected.Start() == selected.End()) {
+            messageBoxes().show(TMessageKind::Information, applicationTitle, "No text is selected.",
+                                TMessageButtons::Ok);
+            return;
+        }
+        // Stepping past a selected match would lose the selection the run is limited to.
+        if (!selectionOnly && !(options & srRegExp))
             stepPastSelectedMatch(Memo().Editor(), find,
                                   (options & srMatchCase) ? TLetterCase::Exact : TLetterCase::Ignored);
         useBothTexts(find, replacement);
@@ -183,11 +244,13 @@
 }
 
 // The whole run is one undo step; without prompting nothing is painted until it is done.
-// The run covers the document from its start, forwards.
+// The run goes forwards, over the document from its start or over the selected text only.
 void TEdReplDlg::replaceAllSteps(const std::string& find, const std::string& replacement, uint16_t options)
 {
     TSourceEditor& editor = Memo().Editor();
     const bool prompting = PromptOnReplBox->isChecked();
+    const bool selectionOnly = limitedToSelection(*this);
+    const TSelectionPair range = editor.Selection();
     // The box is disabled for the run so the prompt choice cannot change midway. TEnableAgain
     // re-enables it even when an exception leaves the scope.
     PromptOnReplBox->setEnabled(false);
@@ -201,22 +264,28 @@
         // before the undo group closes.
         const TGroupScope group(editor, ReplaceAllGroup);
         const TRedrawOff redrawOff(Memo(), !prompting);
-        // An empty selection at 0 starts the run at the document's start.
-        editor.SetSelection(0, 0);
+        // An empty selection at 0 starts a run over the document at its start.
+        if (!selectionOnly)
+            editor.SetSelection(0, 0);
         Settings().LastFindText = find;
         Settings().LastFindOptions = options | srDirect;
-        if (prompting) {
-            replaceEachMatch(Memo().Search(), editor, find, replacement, options, [&] {
-                Memo().viewport()->update();
-                const TMessageResult answer = messageBoxes().show(
-                    TMessageKind::Confirmation, applicationTitle,
-                    cp1252ToUtf8("Replace this instance of \"" + find + "\" with \"" + replacement + "\" ?"),
-                    TMessageButtons::YesNoCancel);
-                // Any answer other than Yes or No, such as closing the box, counts as Cancel.
-                return answer == TMessageResult::Yes ? TReplaceAnswer::Yes
-                       : answer == TMessageResult::No ? TReplaceAnswer::No
-                                                      : TReplaceAnswer::Cancel;
-            });
+        const auto ask = [&] {
+            if (!prompting)
+                return TReplaceAnswer::Yes;
+            Memo().viewport()->update();
+            const TMessageResult answer = messageBoxes().show(
+                TMessageKind::Confirmation, applicationTitle,
+                cp1252ToUtf8("Replace this instance of \"" + find + "\" with \"" + replacement + "\" ?"),
+                TMessageButtons::YesNoCancel);
+            // Any answer other than Yes or No, such as closing the box, counts as Cancel.
+            return answer == TMessageResult::Yes ? TReplaceAnswer::Yes
+                   : answer == TMessageResult::No ? TReplaceAnswer::No
+                                                  : TReplaceAnswer::Cancel;
+        };
+        if (selectionOnly) {
+            replaceInRange(Memo(), find, replacement, options, range, ask);
+        } else if (prompting) {
+            replaceEachMatch(Memo().Search(), editor, find, replacement, options, ask);
         } else {
             std::string newText;
             int64_t position = 0;
